Several payment summary tests pass even when the printed table is wrong. The two-day range checks one amount, the empty range ignores payment counts, and the large-sum test looks at four of the nine rows. The built-in template test only measures the distance between the first and last captions, and the one-line caption test skips some kinds. A wrong count, total or row order can therefore slip through. Please make these tests, and the unreadable-sums one, check the rows they claim to cover, and also cover the day before the summary day, whose takings are not checked.

The weakness is in how these tests read the drawn table. With kRows each row yields three texts, a caption, an amount and a count, and nine rows give the 27 texts that two of the tests already assert as the size. After that size check, though, the tests pick out a few indices or captions and ignore the rest. A summary with a wrong figure in an ignored cell passes, so the tests promise more than they verify.

The two-day range shows it best. The present lines compare the size and then only twoDays[4], the POS amount, with "8.88元". If the total at index 25 stayed at the single day's "1279.56元", the test would still pass. The fixture's summary day takes 127956 fen in 7 payments and the next day adds a POS payment of 888, so the total has to read "1288.44元" with "共8笔". Under the new lines the stale total is a mismatch, and so is a wrong POS count.

The empty range has a similar hole. Its loop starts at index 1 and steps by 3, so it visits amounts only. A table where the cash row prints "0.00元" next to "共3笔" passes today, because index 2 is never read. The new expectation puts "共0笔" in every count cell, so that same output fails. It also pins the captions, which the present loop uses only as failure messages.

The cleanest cure is to compare the whole table every time. Writing 27 literals per case would work, but most of them would be captions or default values and the interesting figures would be hard to spot. I therefore want a small helper, TableTexts, which takes just the kinds that differ and fills in the other rows with a default amount and count. It walks kCaptions, so row order is part of every expectation.

Adding a few more indexed checks to each test would be a smaller step, but it repeats the mistake: whoever adds a case has to remember which cells matter. With a full vector comparison a forgotten row shows up as a failure. The helper cannot hide a mistyped caption either. An entry whose caption is not in kCaptions is left out of the expectation, and the real row with its nonzero figures then disagrees.

While on day ranges, I also want the day before. The fixture stores a POS payment of 777 fen at 23:59:59 on that day, which is there to test the edge. Asking for that day alone should give "7.77元" and "共1笔" for both POS and the total, and zeros elsewhere. This complements the single-day comparison: that one shows the payment staying out of the summary day, and this one shows it landing in its own day, even in its last second.

For sums that cannot be read, the present loop already checks each amount and count for "--", but it only prints the caption text and never checks it. TableTexts with "--" for both defaults expresses the same requirement and adds the captions. The size check is not lost, since two vectors of different lengths are not equal.

The large-sum test finds four captions and checks the two cells after each. The other five rows are not examined, so a figure misplaced into the POS row would go unnoticed. The comparison keeps the same four amounts and counts and expects zero in the rest. The POS zero rests on an inference: the test adds a POS recharge that is marked as not reported as earning, and the cash row already leaves out the cash recharge marked the same way. The method rows probably share one filter, so POS should read "0.00元" and "共0笔".

In the built-in template the present check is only that the last caption lies 8 * 5 texts after the first. Two rows between them could swap places, or a caption could be replaced, and the distance would not change. I turn that distance into an ASSERT_EQ, because the indexing after it relies on the layout, and then check the caption and the "：" at every fifth text. Amounts and counts stay with the kRows tests, which compare them in full.

The one-line test has two gaps. It lists five captions, although its comment speaks of each kind, and it takes the following run to be the row's "：" without checking. If some other run followed, the height comparison would measure against the wrong thing: a wrapped caption next to another two-line cell has equal heights and passes. Checking the text of that run makes the reference explicit.

I extend that list with "转账", "微信" and "积分", which are two-character captions like "现金" and should fit wherever "支付宝" fits. I leave out "POS" on purpose. It is Latin text, and depending on font fallback its line height may differ from that of the full-width colon, so an exact height comparison could fail without any wrapping. The comment should then say that the test covers the Chinese captions rather than every kind.

The result pins down exact figures and row order for the two-day, previous-day, empty, unreadable and very large cases, plus the caption order of the built-in template. All of it stays within the tests, and the printing code needs no change. The helper needs nothing beyond the standard containers and algorithms the tests already use, and each earlier expectation survives either as it was or inside a stricter comparison.

@@ -19,6 +19,30 @@
 using Texts = std::vector<std::wstring>;
 
 constexpr wchar_t kRows[] = L"<doc><table id=\"pays\"><row><method/><amount/><count/></row></table></doc>";
+
+// The kinds in the order of the table's rows.
+constexpr const wchar_t* kCaptions[] = {L"现金",   L"POS",  L"转账", L"微信",  L"支付宝",
+                                        L"会员卡", L"积分", L"充值", L"总收入"};
+
+struct Taking {
+  std::wstring caption, amount, count;
+};
+
+// All the texts kRows draws: the kinds in `takings` with their figures, every
+// other kind with `amount` and `count`.
+Texts TableTexts(const std::vector<Taking>& takings, const std::wstring& amount = L"0.00元",
+                 const std::wstring& count = L"共0笔") {
+  Texts texts;
+  for (const wchar_t* caption : kCaptions) {
+    const auto at = std::find_if(takings.begin(), takings.end(),
+                                 [&](const Taking& taking) { return taking.caption == caption; });
+    const bool given = at != takings.end();
+    texts.push_back(caption);
+    texts.push_back(given ? at->amount : amount);
+    texts.push_back(given ? at->count : count);
+  }
+  return texts;
+}
 
 class PaySummaryTest : public ::testing::Test {
  protected:
@@ -46,13 +70,16 @@
   EXPECT_EQ(Draw(noon, noon), day);
   // Any times of the same day give the same day; the day after adds its POS payment.
   EXPECT_EQ(Draw(noon + 11 * 3600, noon - 12 * 3600 + 1), day);
-  const Texts twoDays = Draw(noon, noon + 86400);
-  ASSERT_EQ(twoDays.size(), day.size());
-  EXPECT_EQ(twoDays[4], L"8.88元");
+  EXPECT_EQ(Draw(noon, noon + 86400), TableTexts({{L"现金", L"1234.56元", L"共3笔"},
+                                                  {L"POS", L"8.88元", L"共1笔"},
+                                                  {L"支付宝", L"5.00元", L"共2笔"},
+                                                  {L"充值", L"184.56元", L"共1笔"},
+                                                  {L"总收入", L"1288.44元", L"共8笔"}}));
+  // The day before took one POS payment, in its last second.
+  EXPECT_EQ(Draw(noon - 86400, noon - 86400),
+            TableTexts({{L"POS", L"7.77元", L"共1笔"}, {L"总收入", L"7.77元", L"共1笔"}}));
   // An end before the start is an empty range.
-  const Texts none = Draw(noon, noon - 86400);
-  ASSERT_EQ(none.size(), day.size());
-  for (size_t i = 1; i < none.size(); i += 3) EXPECT_EQ(none[i], L"0.00元") << none[i - 1];
+  EXPECT_EQ(Draw(noon, noon - 86400), TableTexts({}));
 }
 
 TEST_F(PaySummaryTest, HeaderOrdersAndTheBuiltInTemplate) {
@@ -68,7 +95,11 @@
   const auto last = std::find(builtIn.begin(), builtIn.end(), L"总收入");
   ASSERT_NE(first, builtIn.end());
   ASSERT_NE(last, builtIn.end());
-  EXPECT_EQ(last - first, 8 * 5);  // nine rows of five cells: method, "：", amount, "，", count
+  ASSERT_EQ(last - first, 8 * 5);  // nine rows of five cells: method, "：", amount, "，", count
+  for (size_t row = 0; row < std::size(kCaptions); ++row) {
+    EXPECT_EQ(first[5 * row], kCaptions[row]);
+    EXPECT_EQ(first[5 * row + 1], L"：") << win::ToUtf8(kCaptions[row]);
+  }
 }
 
 TEST_F(PaySummaryTest, FailuresPrintNoFalseFigures) {
@@ -81,12 +112,7 @@
             (Texts{L"前台", L"--", L"--"}));
   // Sums that cannot be read print "--", not 0.
   ASSERT_EQ(0u, db.Data().ExecSQL(L"ALTER TABLE pelkPayment RENAME TO pelkPaymentGone"));
-  const Texts failed = Draw(noon, noon);
-  ASSERT_EQ(failed.size(), 27u);
-  for (size_t i = 0; i < failed.size(); i += 3) {
-    EXPECT_EQ(failed[i + 1], L"--") << failed[i];
-    EXPECT_EQ(failed[i + 2], L"--") << failed[i];
-  }
+  EXPECT_EQ(Draw(noon, noon), TableTexts({}, L"--", L"--"));
 }
 
 // A range taking more than 2^31 fen (about 21.47 million yuan) prints its
@@ -117,24 +143,11 @@
     payment.m_ullMask = PaymentCol::kAll & ~PaymentCol::id;
     ASSERT_EQ(0u, db.Data().AddPayment(payment));
   }
-  const Texts texts = Draw(day, day);
-  ASSERT_EQ(texts.size(), 27u);
-  const struct {
-    const wchar_t* caption;
-    const wchar_t* amount;
-    const wchar_t* count;
-  } rows[] = {
-      {L"现金", L"41500000.01元", L"共3笔"},
-      {L"微信", L"21474836.47元", L"共1笔"},
-      {L"充值", L"42000000.00元", L"共2笔"},
-      {L"总收入", L"62974836.48元", L"共4笔"},
-  };
-  for (const auto& row : rows) {
-    const auto at = std::find(texts.begin(), texts.end(), row.caption);
-    ASSERT_TRUE(at != texts.end() && at + 2 < texts.end()) << win::ToUtf8(row.caption);
-    EXPECT_EQ(*(at + 1), row.amount) << win::ToUtf8(row.caption);
-    EXPECT_EQ(*(at + 2), row.count) << win::ToUtf8(row.caption);
-  }
+  // The recharges are no earning: they stay out of the cash and POS rows and the total.
+  EXPECT_EQ(Draw(day, day), TableTexts({{L"现金", L"41500000.01元", L"共3笔"},
+                                        {L"微信", L"21474836.47元", L"共1笔"},
+                                        {L"充值", L"42000000.00元", L"共2笔"},
+                                        {L"总收入", L"62974836.48元", L"共4笔"}}));
 }
 
 TEST_F(PaySummaryTest, PrintFileKeepsTimesPast2038) {
@@ -170,7 +183,7 @@
 
 namespace {
 
-// Each kind's caption stands on one line beside its amount on an 80 mm roll, the three-character
+// Each Chinese caption stands on one line beside its amount on an 80 mm roll, the three-character
 // ones ("支付宝", "会员卡", "总收入") too.
 TEST_F(PaySummaryTest, TheBuiltInTemplatesCaptionsKeepToOneLine) {
   const LONGLONG noon = PrintFixture::SummaryDayNoon();
@@ -180,10 +193,13 @@
   summary.SetSummaryDate(noon, noon);
   summary.SetTemplate(L"");
   const std::vector<print_test::TextRun> runs = DrawBill(summary).runs;
-  for (const wchar_t* caption : {L"现金", L"支付宝", L"会员卡", L"充值", L"总收入"}) {
+  // Without "POS": Latin text need not be exactly as high as the full-width "：".
+  for (const wchar_t* caption :
+       {L"现金", L"转账", L"微信", L"支付宝", L"会员卡", L"积分", L"充值", L"总收入"}) {
     const auto at = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.text == caption; });
     ASSERT_TRUE(at != runs.end() && at + 1 != runs.end()) << win::ToUtf8(caption);
     // The run after the caption is its row's "：", one line high.
+    EXPECT_EQ((at + 1)->text, L"：") << win::ToUtf8(caption);
     EXPECT_EQ(at->rect.Height(), (at + 1)->rect.Height()) << win::ToUtf8(caption) << " wraps";
     EXPECT_LE(at->rect.right, (at + 1)->rect.left) << win::ToUtf8(caption);
   }
